The held printer tests run print operations, flushes and cancelled printouts against a plain port, but in those mixed runs the printer never fails. In the program, a printer fault is what leads an activity to give up its printout, and the next printout must then follow the last kept page with no torn page between them. Please cover printouts given up after a fault: pages already sent, a line still open, a fault in the middle of a long print run, and faults at arbitrary points of the seeded mixed runs. The existing runs must keep their sequences.

The mixed runs drive two consoles with the same steps, one printing through a `HeldPrinterPort` and one on a plain `StringPrinter`, and compare what arrives. `PrinterRun` describes a run by its seed, its number of steps, and how often it flushes and cancels. The device behind the held port is also a `StringPrinter`, whose `send` only appends and cannot throw. So every cancel in these runs happens with a healthy printer.

That leaves out the situation cancelling is mainly for. `PrinterPort` describes a printout as all or nothing, so that the next one never follows a torn page, and a torn page comes about when a send fails part of the way through. The held port makes this more delicate, because at that moment a printout can be in three places: already on the device, held in the port, or in a line the printer target has not finished.

The test ports available explain the gap. `RecordingPort` can be made to fail, but it inherits the default `cancel_printout()`, which returns true and takes nothing back. `StringPrinter` does take a printout back, by resizing to the mark that `begin_printout()` set, but it never fails. Neither of them can show a fault followed by a cancel, so I need a device that does both.

I derive that device from `StringPrinter` within this file. `FaultingPrinter` overrides `send` alone: while `failing` is set it counts the refusal and throws `FatalFault("Device fault")`, the same text `RecordingPort` uses, and otherwise it passes the bytes to the base class. Marking and taking back stay as `StringPrinter` does them, so both sides of the comparison follow the same rule. Teaching `RecordingPort` to take sends back would also work, but it is a shared header, and its job is to keep each send as a separate piece.

The first new case works on the port directly, because a flush is not the only moment at which the device can fail. The held room is 64 * 1024 bytes, that is 65,536, and a run that outgrows it has to send in the middle of printing. An 80-character line with its line end is 82 bytes, so 1000 of them make 82,000 bytes. At least 16,464 of those must already have left the port, whichever way it cuts its pieces.

With the device then failing, another 1000 lines cannot fit in the room either, so one of those sends has to throw. I expect the fault somewhere in that loop and not at a particular line, since the exact line depends on how the port fills its room. The cancel comes while the device still refuses, as it would with a full disk. `HeldPrinterPort::cancel_printout()` only sets `held_size_` to zero and asks the device to cancel, so it needs no send. The device must be back at `KEPT` and its line end, and the next line must follow directly.

The second new case goes through a `Console`, so that the open line takes part. An earlier page is printed and kept: `EARLIER PAGE` with CR LF is 14 bytes, and that is where the next printout begins. `PAGE ONE` is flushed and brings the device to 24 bytes. Then `PAGE TWO` is held, `HALF` stands on an open line, and the flush fails.

After the cancel the device must be back at 14 bytes, and `NEXT PAGE` with its line end brings it to 25. A port that forgot to drop what it held would let `PAGE TWO` appear in front of `NEXT PAGE`. A console that kept its open line would let `HALF` through in the same place. Comparing the complete bytes catches both mistakes, and it also catches a device cut back to the wrong mark.

For the mixed runs, the question is how a fault can be compared with a port that has none. After a refused flush the two sides differ by design, because the held bytes did not arrive while the plain port has them. Letting the run continue would need a model of which bytes were lost. Cancelling on both sides avoids that: whatever was lost belonged to the printout being given up, so both devices must return to the same mark. This is probably also the order in which the program handles a fault.

`fault_and_give_up()` therefore prints `LOST` on both consoles first. Without that text, a fault right after a flush could find nothing held and no open line, nothing would be sent, and `EXPECT_THROW` would fail for no good reason. The text has no line end, so the fault usually meets an open line. Only the held side's device fails. The plain console is flushed normally, and both then cancel and begin a new printout.

The new `fault_one_in` field follows the convention of the cancel field, with 0 meaning never. The check `run.fault_one_in > 0` comes before the call to `choose.below`, and this order matters. `SeededChoices` moves its state on with every call, so an unconditional draw would change everything that seeds 1 to 5 print. With 0 in their rows, those runs make the same choices as today.

Two runs are new. Seed 6 has a one in 20 chance of a fault at each of 4000 steps, so about 200 faults fall among frequent flushes and some ordinary cancels. Seed 7 has a one in 900 chance over 9000 steps, which gives about 10 faults after much longer stretches. Its flushes come about once in 1000 steps, and half of them keep the printout, so the final requirement of more than 1000 bytes should hold comfortably there.

Right after each fault the two devices are compared, with the step number in the message, so a difference is reported where it arises and not at the end of the run. The comparison of `chars_on_line()` in the following step then also checks that both consoles agree on the column after the cancel. I do not assert a fixed column there, because agreement with the plain port is what these runs are about.

One more check guards the runs themselves. At the end, `refused` must be above zero exactly when the run asks for faults. Without it, a later change to a table row or to the condition could quietly leave a fault run without any fault, and it would still pass. The same line confirms that the five existing runs never meet a refusal. The printing code itself needs no change, since I expect all of this to hold as it stands.

@@ -70,6 +70,45 @@
   held.send("NEXT" + crlf);
   held.flush();
   EXPECT_EQ(device.sends, (std::vector<std::string>{"NEXT" + crlf}));
+}
+
+// A printer that can be made to refuse its bytes, and that takes a printout
+// back like the plain one.
+class FaultingPrinter : public StringPrinter {
+ public:
+  bool failing = false;
+  int refused = 0;
+  void send(std::string_view bytes) override {
+    if (failing) {
+      ++refused;
+      throw FatalFault("Device fault");
+    }
+    StringPrinter::send(bytes);
+  }
+};
+
+// A print run longer than the held room meets the fault while it prints, not
+// at a flush: the pieces already sent and the lines still held all go.
+TEST(HeldPrinter, ALongPrintRunThatMeetsAFaultCanBeTakenBack) {
+  FaultingPrinter device;
+  HeldPrinterPort held(device);
+  const std::string kept = "KEPT" + crlf;
+  held.send(kept);
+  held.flush();
+
+  held.begin_printout();
+  const std::string line = repeated('A', 80) + crlf;
+  for (int i = 0; i < 1000; ++i) held.send(line);  // 82,000 bytes: more than the room
+  ASSERT_GT(device.bytes().size(), kept.size());
+  device.failing = true;
+  EXPECT_THROW({ for (int i = 0; i < 1000; ++i) held.send(line); }, FatalFault);
+  EXPECT_TRUE(held.cancel_printout());  // the printer still refuses: nothing is sent here
+  EXPECT_EQ(device.bytes(), kept);
+
+  device.failing = false;
+  held.send("NEXT" + crlf);
+  held.flush();
+  EXPECT_EQ(device.bytes(), kept + "NEXT" + crlf);
 }
 
 // A keyboard that notes, each time the console waits for a line, what the
@@ -150,15 +189,52 @@
   }
 }
 
+// A printout given up after a fault: the page already sent, the line held
+// and the line still open are all gone, and the next printout follows the
+// last one that was kept.
+TEST(HeldPrinter, APrintoutGivenUpAfterAFaultLeavesNoTornPage) {
+  FaultingPrinter device;
+  HeldPrinterPort held(device);
+  std::istringstream keyboard;
+  std::ostringstream screen;
+  Console console({keyboard, screen, false, false}, held);
+  PrintTarget& printer = console.printer();
+  const std::string earlier = "EARLIER PAGE" + crlf;
+  console.begin_printout();
+  printer.print_line("EARLIER PAGE");
+  console.flush_printer();
+  console.end_printout();
+
+  console.begin_printout();
+  printer.print_line("PAGE ONE");
+  console.flush_printer();
+  ASSERT_EQ(device.bytes(), earlier + "PAGE ONE" + crlf);
+  printer.print_line("PAGE TWO");
+  printer.print_text("HALF");
+  device.failing = true;
+  EXPECT_THROW(console.flush_printer(), FatalFault);
+  device.failing = false;
+  EXPECT_TRUE(console.cancel_printout());
+  EXPECT_EQ(device.bytes(), earlier);
+
+  console.begin_printout();
+  printer.print_line("NEXT PAGE");
+  console.flush_printer();
+  console.end_printout();
+  EXPECT_EQ(device.bytes(), earlier + "NEXT PAGE" + crlf);
+}
+
 // The printer target writes its lines straight into the held port's bytes.
 // Long mixed runs of print operations, flushes and cancelled printouts must
 // leave the device with exactly what the same runs print on a plain port;
-// the runs without a flush go past the held port's room many times.
+// the runs without a flush go past the held port's room many times. Where
+// the device refuses a flush, the printout is given up on both.
 struct PrinterRun {
   std::uint32_t seed;
   int steps;
   int flush_one_in;   // before a keyboard read, or an activity's end
   int cancel_one_in;  // a printout given up, then a new one begun
+  int fault_one_in;   // a flush the printer refuses, its printout given up
 };
 
 // Both consoles are given each step.
@@ -169,7 +245,7 @@
         plain_console({keyboard, screen, false, false}, plain) {}
   std::istringstream keyboard;
   std::ostringstream screen;
-  StringPrinter device;
+  FaultingPrinter device;
   HeldPrinterPort held;
   Console through_held;
   StringPrinter plain;
@@ -180,16 +256,32 @@
     step(through_held);
     step(plain_console);
   }
+
+  // The printer fails under the held port alone; the printout is then given
+  // up on both consoles and a new one begun.
+  void fault_and_give_up() {
+    both([](Console& c) { c.printer().print_text("LOST"); });  // so there is something to send
+    device.failing = true;
+    EXPECT_THROW(through_held.flush_printer(), FatalFault);
+    device.failing = false;
+    plain_console.flush_printer();
+    both([](Console& c) {
+      EXPECT_TRUE(c.cancel_printout());
+      c.begin_printout();
+    });
+  }
 };
 
 TEST(HeldPrinter, LinesWrittenStraightInArriveAsOnAPlainPort) {
   const int text_lengths[] = {0, 1, 3, 9, 40, 78, 79, 80, 81, 160, 200};
   const PrinterRun runs[] = {
-      {1u, 3000, 25, 0},      // flushed often, never cancelled
-      {2u, 3000, 25, 40},     // printouts given up now and then
-      {3u, 9000, 0, 0},       // never flushed: past the held room many times
-      {4u, 9000, 3000, 500},  // long runs between flushes, and cancels
-      {5u, 4000, 2, 9},       // a flush or cancel nearly every step, mid-line too
+      {1u, 3000, 25, 0, 0},      // flushed often, never cancelled
+      {2u, 3000, 25, 40, 0},     // printouts given up now and then
+      {3u, 9000, 0, 0, 0},       // never flushed: past the held room many times
+      {4u, 9000, 3000, 500, 0},  // long runs between flushes, and cancels
+      {5u, 4000, 2, 9, 0},       // a flush or cancel nearly every step, mid-line too
+      {6u, 4000, 12, 60, 20},    // printer faults among flushes and cancels
+      {7u, 9000, 1000, 0, 900},  // a printer fault after long runs only
   };
   for (const PrinterRun& run : runs) {
     SCOPED_TRACE("seed " + std::to_string(run.seed));
@@ -221,6 +313,10 @@
           });
         }
       }
+      if (run.fault_one_in > 0 && choose.below(run.fault_one_in) == 0) {
+        pair.fault_and_give_up();
+        ASSERT_EQ(pair.device.bytes(), pair.plain.bytes()) << "step " << step;
+      }
       if (run.cancel_one_in > 0 && choose.below(run.cancel_one_in) == 0) {
         pair.both([](Console& c) {
           EXPECT_TRUE(c.cancel_printout());
@@ -231,6 +327,7 @@
     pair.both([](Console& c) { c.flush_printer(); });
     EXPECT_EQ(pair.device.bytes(), pair.plain.bytes());
     EXPECT_GT(pair.plain.bytes().size(), 1000u);
+    EXPECT_EQ(pair.device.refused > 0, run.fault_one_in > 0);  // the faults asked for were met
   }
 }
 
